Let a sliced image be filled partially. Today `fillAmount`, `fillMethod` and `fillOrigin` only affect an image of type `Filled`, which stretches its sprite as one quad, so a progress bar must choose between a working fill and intact nine-slice borders.

A `Sliced` image whose `fillAmount` is below 1 should show only that share of its rectangle, from the chosen edge, with borders at the size they have when full and the texture revealed, not squashed. A sliced image without a sprite or border should be cut too, and `DrawnArea` should report that. Sliced images at full amount must draw as before.

`DrawnArea` applies the fill only when `type` is `ImageType::Filled`. In that branch it shortens the local rectangle and the texture rectangle by the same share. The loop in `AppendSliced` builds its nine pieces from `xs`, `ys`, `us` and `vs` and never looks at `fillAmount`, so a `Sliced` image always appears complete. A progress bar with rounded ends therefore has to give up either its fill or its borders.

Take a 64 pixel wide sprite with borders of 16 on the left and right, drawn over x 0..200 with u 0..1. As `Filled` with an amount of 0.25 from `Start`, it shows 0..50 with u 0..0.25, so the 16 pixel border is smeared over 50 units. As `Sliced` with the same amount, it shows the columns 0..16, 16..184 and 184..200, which is the whole bar.

The tempting solution is to let `DrawnArea` cut the rectangles for every sliced image and to build the grid inside the result. That is wrong for a fill, because the grid would be laid out again for each amount. At 0.05 the rectangle would be 10 wide, the two borders of 16 would have to squeeze into it, and the right border would travel along with the fill edge. I want the full grid placed first and then covered up, so I cut the finished pieces. Each piece is intersected with the part of `area` that the fill shows, and its texture rectangle loses the same share on the same side.

With the sprite above at 0.25 from `Start`, the visible part is 0..50. The left column stays 0..16 with u 0..0.25. The middle column becomes 16..50, and its u runs from 0.25 to about 0.351, because 134 of its 168 units are hidden. The right column is dropped. At 0.05 only 0..10 of the left column remains, with u 0..0.15625, so the border is revealed at its normal scale. From `End` at 0.25, the right column stays whole and the middle one keeps 150..184.

I considered making `Filled` respect borders instead. That would change the look of any filled image whose sprite happens to have a border, without anyone asking for it. Using `fillAmount` on `Sliced` is the safer choice, because the default amount is 1 and such images look the same. The one visible difference is for a sliced image that already carries an amount below 1, which is ignored today and will now take effect. That is exactly the wanted behaviour.

A sliced image with no sprite, or with a sprite that has no border, has no grid to preserve and is probably drawn as a single quad from what `DrawnArea` returns. If I cut only the grid, a plain-colour bar would still ignore its amount. `DrawnArea` therefore also cuts in that case: over 0..200 at 0.25 from `Start` it returns 0..50 and u 0..0.25, where it returns the full rectangles today. For a bordered sliced image it keeps returning the uncut rectangles, since the grid needs them.

Full images must not move even by a rounding step. At an amount of 1 or more, the visible part in `AppendSliced` is `Rect::Everything()`, so the intersection leaves each piece alone. The texture cut is measured from each side's own end, so an uncut side subtracts or adds zero and keeps its exact coordinate. The division by the piece's size comes after the extent check, so it never divides by zero. An amount of 0 or less leaves no extent, and every piece is skipped.

The fill arithmetic moves into one helper, `FilledPart`, which works on a single rectangle with the same formula and clamp, so `Filled` images get the results they get now. Tests should pin down the column edges and u values above for both origins, a vertical fill, an amount of 0 producing no quads, the borderless case, and a sliced image at amount 1 matching today's grid.

@@ -3,7 +3,7 @@
  * either given directly or named by a path, and a path stays pending until a canvas with a sprite
  * source can be reached; the layout pass retries it through Prepare. Drawing first works out the
  * visible local and texture rectangles together, then hands them to the base class, which applies
- * the placement and clip.
+ * the placement and clip. The fill of a nine-slice grid is cut later, from its finished pieces.
  */
 #include "engine/ui/image.h"
 
@@ -15,6 +15,21 @@
 #include "engine/ui/canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The share of a rectangle a fill shows, measured along one axis from the edge it grows from.
+Rect FilledPart(Rect whole, float fillAmount, FillMethod method, FillOrigin origin) noexcept {
+  const int axis = method == FillMethod::Horizontal ? 0 : 1;
+  const float shown = (whole.max[axis] - whole.min[axis]) * std::clamp(fillAmount, 0.0f, 1.0f);
+  if (origin == FillOrigin::Start)
+    whole.max[axis] = whole.min[axis] + shown;
+  else
+    whole.min[axis] = whole.max[axis] - shown;
+  return whole;
+}
+
+}  // namespace
 
 void Image::SetSprite(std::string newPath) {
   path = std::move(newPath);
@@ -73,18 +88,12 @@
   // Runs after the aspect fit, so the share is of the fitted picture. Both rectangles are cut
   // alike, revealing the sprite rather than squashing it: 0.25 from Start turns 0..200 into 0..50
   // and u 0..1 into 0..0.25; from End it keeps 150..200 and 0.75..1.
-  if (type == ImageType::Filled) {
-    const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
-    const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
-    const float areaSpan = area.max[axis] - area.min[axis];
-    const float uvSpan = uv.max[axis] - uv.min[axis];
-    if (fillOrigin == FillOrigin::Start) {
-      area.max[axis] = area.min[axis] + areaSpan * amount;
-      uv.max[axis] = uv.min[axis] + uvSpan * amount;
-    } else {
-      area.min[axis] = area.max[axis] - areaSpan * amount;
-      uv.min[axis] = uv.max[axis] - uvSpan * amount;
-    }
+  // A Sliced image without a border is cut here too; with one it stays whole, because AppendSliced
+  // needs the full rectangle to place the grid.
+  const bool hasBorder = resolved && resolved->border != glm::vec4(0.0f);
+  if (type == ImageType::Filled || (type == ImageType::Sliced && fillAmount < 1.0f && !hasBorder)) {
+    area = FilledPart(area, fillAmount, fillMethod, fillOrigin);
+    uv = FilledPart(uv, fillAmount, fillMethod, fillOrigin);
   }
   return {area, uv};
 }
@@ -121,12 +130,21 @@
   const float vs[4] = {uv.min.y, uv.min.y + uvSpan.y * border.y / pixels.y,
                        uv.max.y - uvSpan.y * border.w / pixels.y, uv.max.y};
   const glm::vec4 color = DrawColor();
+  // The fill cuts pieces that are already placed, so the borders keep their size at every amount.
+  const Rect shown =
+      fillAmount < 1.0f ? FilledPart(area, fillAmount, fillMethod, fillOrigin) : Rect::Everything();
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      const Rect piece{{xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}};
-      // Drops columns and rows that a zero border or the shrinking left without extent.
+      const Rect whole{{xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}};
+      const Rect piece = whole.Intersect(shown);
+      // Drops columns and rows that a zero border, the shrinking or the fill left without extent.
       if (piece.width() <= 0.0f || piece.height() <= 0.0f) continue;
-      AppendQuad(piece, Rect{{us[column], vs[row]}, {us[column + 1], vs[row + 1]}}, color, vertices, indices);
+      // The texture loses the same share on each side as the piece; an uncut side stays exact.
+      Rect texture{{us[column], vs[row]}, {us[column + 1], vs[row + 1]}};
+      const glm::vec2 span = texture.size();
+      texture.min += (piece.min - whole.min) / whole.size() * span;
+      texture.max -= (whole.max - piece.max) / whole.size() * span;
+      AppendQuad(piece, texture, color, vertices, indices);
     }
   }
 }
